When a texture command test fails, its output rarely says what went wrong. An output file that cannot be opened is treated as empty, a wrong BMP gives no hint of where it differs, several exit code checks drop what the command printed, and a missing message is not named. A bad-usage row that leaves a file behind also makes the rows after it fail.

Make these failures explain themselves: the reason a file cannot be read, the place of the first difference, the command's output, and the text that was expected. A stray file should count against its own row only. Keep the existing checks as strict as they are.

The checks in this test are sound in what they demand, but weak in what they say when they fail. ReadAll returns an empty QByteArray when QFile::open fails, and its comment accepts that a missing output then shows up as a mismatch with Expected. The failure is real, but its cause is gone by the time anyone reads it: an absent file, a file without read permission and a file of zero bytes all look the same.

The NOISE run is a good example. Its surface is 20x6 at 8 bits per pixel, so ToBmpFile gives a 14-byte file header, a 40-byte bitmap header, 1024 bytes of palette and six rows of 20 bytes, 1198 bytes in all. If the command exits with kExitOk but leaves no file at the path, the present EXPECT_EQ compares an empty array with those 1198 bytes and never mentions that the file could not be opened. I want that case to read "cannot open", followed by the path and QFile's own errorString.

A file with wrong contents is no better served. GoogleTest prints a container only up to its first 32 elements, and it probably treats QByteArray as a container. The first 32 bytes of these files lie inside the headers, so a difference in the palette or the pixels would appear as two identical prefixes. The reader learns that something differs, but not where.

The place matters here because it points to the cause. According to the header of the texture generator, the face, light and shadow colours build the palette, while the pattern type, the granularity and the state of the random stream decide the pixels. A first difference in the palette therefore suggests a colour or blend option, and one in the pixels suggests the type, the noise or the skipped draws. DibSurface already publishes kHeaderSize and PixelOffset, so the comparison can name the part without repeating the palette size.

I therefore replace ReadAll and Expected with one function, FileHoldsSurface, which takes the path and the surface and returns a testing::AssertionResult. It opens the file, reads it, and walks both byte sequences with std::mismatch. On failure it gives both lengths, the offset of the first difference and the part of the file that the offset falls in. If both sides still have a byte at that offset, it also prints the two values.

Take the same 20x6 file with red and blue swapped in the shadow colour 10,20,30. A palette entry stores blue first, so the byte at offset 54 would be 10 where 30 is expected. The new failure says that the file has 1198 bytes with 1198 expected, and that the first difference is at byte 54 in the palette, 10 instead of 30. For a file cut off after 54 bytes it reports the lengths 54 and 1198 and the same offset, but no values, because the written side has no byte there.

std::mismatch needs the form with four iterators, because the two lengths can differ. The form with three iterators would read past the end of the shorter sequence when the command writes too much. The function succeeds only if both iterators reach their ends, which is the same condition as the equality of the two byte arrays today, so the comparison stays as strict as before. The call needs the algorithm header, which I include explicitly.

One hole closes on the way. ToBmpFile returns an empty string for an invalid surface, and ReadAll returns no bytes for an unreadable file, so those two mistakes together would compare as equal. The NOISE case guards against this by asserting GenerateTexture first, but the helper should not depend on its callers for that. It rejects an empty expectation before it looks at the file. I also check QFile's error state after readAll, so that a read that breaks off is not reported as a short file.

The exit code checks are uneven. The good runs append r.err to ASSERT_EQ, but the bad-usage rows, the help run, the unwritable path and the folder case compare the code bare. If a bad-usage row returned 1 instead of 2 with the right message on err, the output would be just the two numbers and the row's arguments, since the message check beside it passes and prints nothing. A small ExitsWith puts the actual code, the wanted code and both output streams into one failure, and every run in the two tests uses it.

I considered appending r.err to each EXPECT_EQ instead. That would be the smaller step, but it repeats the same tail at each check and still omits r.out, which can matter when a command takes the wrong path and prints to the other stream. An AssertionResult keeps the call sites short and works with both ASSERT_TRUE and EXPECT_TRUE, so the good runs still stop at a wrong code before they read the file.

The message checks have the opposite gap. They print r.err, but the assertion shows the expression with c.message in it and not the text that c.message holds, so the reader has to look the row up in the table. Mentions names the missing text and quotes the output it searched. It uses the same contains call with QLatin1String as the table loop does, so it accepts the same messages. The startsWith check on the help text keeps its form and gains the printed text.

The shared output path in the bad-usage loop needs more than wording. The present comment concedes that a file written by one row makes the later checks fail too. If the row with --skip -4 wrote a file, every row after it would be reported as well, although those rows might behave correctly. I keep the failure for the row that finds the file, give its size, and then remove it so that the next row starts clean. If the removal fails, that is reported too, because it explains any failures that follow.

Removing the file does not hide anything. The loop still fails whenever a row leaves a file at that path, and a later row that writes its own file fails on its own account. The comment has to change with this, since it describes the cascade that no longer happens. In the folder case I only attach the command's err to the check that the folder survives. I do not demand a particular message there, because nothing settles its exact text.

What these tests pin down stays the same: byte-for-byte output, the three exit codes, the message fragments, and no file after bad usage. The command itself needs no change, and a run that passes today should pass afterwards, since each new condition is either equivalent to the old one or concerns an invalid surface, a failed read or a failed removal. The risk is confined to the failure paths, so those are worth checking by hand, for instance by altering an expected colour for a moment and reading the result.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 CliResult RunTexture(const QStringList& args)
@@ -21,20 +23,57 @@
     return RunCli(QStringList{QStringLiteral("texture")} + args);
 }
 
-// A file that cannot be opened reads as no bytes, so a missing output shows up as a mismatch with
-// Expected.
-QByteArray ReadAll(const QString& path)
+// A wrong exit code is reported together with all that the command printed.
+testing::AssertionResult ExitsWith(const CliResult& r, int code)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                       << "\nerr: " << r.err.toStdString()
+                                       << "\nout: " << r.out.toStdString();
 }
 
-QByteArray Expected(const DibSurface& surface)
+testing::AssertionResult Mentions(const QString& text, const char* part)
 {
-    const std::string bytes = surface.ToBmpFile();
-    // The length is passed along because BMP data holds zero bytes, at which a plain C string
-    // would end.
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Compares the file with the surface's BMP byte for byte. A failure tells why the file cannot be
+// read, or where the first difference lies: the palette points to the colour options, the pixels
+// to the type, the noise or the skipped draws.
+testing::AssertionResult FileHoldsSurface(const QString& path, const DibSurface& surface)
+{
+    const std::string expected = surface.ToBmpFile();
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected surface is invalid";
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+
+    // Both ends are passed because the lengths can differ.
+    const auto [w, e] = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    if (w == written.cend() && e == expected.cend())
+        return testing::AssertionSuccess();
+
+    const qsizetype fileHeader = 14; // precedes the surface's own buffer in a .bmp file
+    const qsizetype at = w - written.cbegin();
+    const char* const part = at < fileHeader + DibSurface::kHeaderSize ? "headers"
+        : at < fileHeader + qsizetype(surface.PixelOffset())           ? "palette"
+                                                                       : "pixels";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " has " << written.size() << " bytes, " << expected.size()
+            << " expected; first difference at byte " << at << " (" << part << ")";
+    if (w != written.cend() && e != expected.cend())
+        failure << ": " << int(uchar(*w)) << " instead of " << int(uchar(*e));
+    return failure;
 }
 
 } // namespace
@@ -72,8 +111,8 @@
         // The three runs write to one path, so a run that failed to replace the file would leave
         // the previous surface there and the comparison would fail.
         const CliResult r = RunTexture(common + QStringList{ "--surface", c.surface, out });
-        ASSERT_EQ(r.code, cli::kExitOk) << r.err.toStdString();
-        EXPECT_EQ(ReadAll(out), Expected(c.expected));
+        ASSERT_TRUE(ExitsWith(r, cli::kExitOk));
+        EXPECT_TRUE(FileHoldsSurface(out, c.expected));
     }
 
     // A style word sets the style's parameters; the default surface is the normal face.
@@ -84,8 +123,8 @@
     ASSERT_TRUE(GenerateTexture(noise, 20, 6, 4, { 0, 33, 10, 0, {} }, colours, fresh));
     const CliResult r = RunTexture({ "--type", "noise", "--size", "20x6", "--face", "120,130,140", "--light",
                                   "250,240,230", "--shadow", "10,20,30", out });
-    ASSERT_EQ(r.code, cli::kExitOk) << r.err.toStdString();
-    EXPECT_EQ(ReadAll(out), Expected(noise.normal));
+    ASSERT_TRUE(ExitsWith(r, cli::kExitOk));
+    EXPECT_TRUE(FileHoldsSurface(out, noise.normal));
 }
 
 TEST(TextureCommand, BadUsageExitsTwoAndAnUnwritableFileOneLeavingNoFile)
@@ -122,28 +161,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = RunTexture(c.args);
-        EXPECT_EQ(r.code, cli::kExitUsage);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        // The path is shared by the rows, so a file written by one would make the later checks
-        // fail too.
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(ExitsWith(r, cli::kExitUsage));
+        EXPECT_TRUE(Mentions(r.err, c.message));
+        // The path is shared by the rows, so a file that one of them leaves is reported and then
+        // removed; otherwise the rows after it would fail too.
+        const QFileInfo left(out);
+        if (left.exists()) {
+            ADD_FAILURE() << "the run left a file of " << left.size() << " bytes";
+            EXPECT_TRUE(QFile::remove(out)) << "the file stays, so the next rows will fail too";
+        }
     }
 
     const CliResult help = RunTexture({ "--help" });
-    EXPECT_EQ(help.code, cli::kExitOk);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: menuforge-cli texture [options] OUT\n")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--tint-color <R,G,B>")));
+    EXPECT_TRUE(ExitsWith(help, cli::kExitOk));
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: menuforge-cli texture [options] OUT\n")))
+        << help.out.toStdString();
+    EXPECT_TRUE(Mentions(help.out, "--tint-color <R,G,B>"));
 
     // The options are right here and only the folder no/such is absent, which gives the bad-input
     // code instead of the usage code.
     const CliResult r = RunTexture({ "--type", "1", "--size", "10x10", dir.filePath(QStringLiteral("no/such/t.bmp")) });
-    EXPECT_EQ(r.code, cli::kExitBadInput);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write"))) << r.err.toStdString();
+    EXPECT_TRUE(ExitsWith(r, cli::kExitBadInput));
+    EXPECT_TRUE(Mentions(r.err, "cannot write"));
 
     // An existing folder in place of OUT is not replaced.
     const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const CliResult onFolder = RunTexture({ "--type", "1", "--size", "10x10", folder });
-    EXPECT_EQ(onFolder.code, cli::kExitBadInput);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ExitsWith(onFolder, cli::kExitBadInput));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << onFolder.err.toStdString();
 }
